The shortcut tests leave some outcomes of the keys unproven. Ctrl+Shift+S is not shown to write anything: not under a new name, not over another file, and not what happens when its dialog is cancelled. A cancelled Ctrl+O dialog is not covered either. Stepping through links never accepts the wrap question, and never wraps upwards. For Ctrl+Q, the answer No is said to close without writing, but the file is not checked, and Yes is not tried. Please cover these outcomes, because a mistake in them could lose a user's edits or overwrite a file.

The weak spots are the answers that decide what happens to a user's text. A shortcut that opens a dialog or asks a question has several outcomes, and the present tests follow only some of them. The clearest case is the Ctrl+Q test. Its comment says that No closes the window without writing, but after the second press the only check is that the window is no longer visible.

With the present lines, that test loads `<html>text`, types ` more`, answers Cancel and then No, and ends at `EXPECT_FALSE(window.isVisible())`. If the No branch wrote the file before closing, the file would hold `<html>text more` and the test would still pass. Keeping the path that `loadAndEdit` returns lets the test read the file afterwards and expect exactly `<html>text`. The comment then describes something the test proves.

The third answer to the same question is Yes, and it is the one where an error costs the most, because the window is gone once it closes. I give it a test of its own, since a closed window cannot carry on into another step of the same test. The same input, `<html>text` plus ` more`, answered with Yes, must leave the window hidden and the file holding `<html>text more`.

In that Yes test I do not compare the whole list of prompts. A successful write probably reports itself through the prompter as well, and whether it does so while closing is not what this test is about. It is enough that `SaveBeforeClose` is among the prompts, that the window is hidden and that the bytes are on disk.

The Ctrl+S test ends with the `Unchanged` report, and the F5 test follows it directly, so nothing between them presses Ctrl+Shift+S. The program's writer documents this command clearly: the text is written under the chosen name whether it was changed or not, that name becomes the document, and a file already standing there can be kept as a backup generation. Those are the promises I want to pin.

For a new name, the test loads `<html>old`, types ` new` and queues `copy.html`. I expect one `WriteDocument` dialog, `<html>old new` in the copy, and the original still holding `<html>old`. That last check matters because a command that also wrote to the loaded file would satisfy every check on the copy alone. The window must then name the copy as its document, with the text no longer counted as changed.

I follow that with one press of Ctrl+S and expect `Unchanged`, the same report that the Ctrl+S test already gets when nothing was edited since the last write. This shows that the window has really moved to the copy. If the path box or the reference text had stayed with the old document, Ctrl+S would probably ask a different question or write again. I clear the recorded prompts first, so whatever the write itself reports does not affect the comparison.

For an existing target, I start from an unedited document, because writing under another name has to work without an edit, while Ctrl+S only reports `Unchanged` in that situation. Writing `<html>plain` over `other.html`, which holds `<html>other`, must put the new bytes in `other.html` and the old ones in `other.001`. I rely here on the backup option being on in a fresh window and on the number replacing the extension. The Ctrl+S test should already depend on both.

Cancelling needs no extra support. The scripted prompter returns an empty file name when none is queued, and that is how a cancelled dialog looks to the window. For Ctrl+Shift+S the file must keep `<html>old`, the editor must keep `<html>old new`, and the text must still count as changed. The last point guards against a cancelled write that marks the document as saved, which would later let the window close without asking.

Ctrl+O gets the same treatment. A cancelled open must leave the loaded path and the typed text alone, and the window must be usable afterwards. I do not assert that no question was asked, since the outcome that matters to the user is that the edited text survives. Checking `isTextChanged()` together with the text covers that without fixing the order of internal steps.

The write-as tests and the cancelled open all compare the document's path together with the editor's text. I put that pair in a small fixture helper, `expectDocument`, next to `fileBytes`, instead of repeating two comparisons in each test. It uses `window.editor().text()` and not the widget's plain text, because the former is the program's own string. The inputs have no line breaks, so the choice makes no difference here, but it is the right one if somebody adds a longer document.

For link stepping, the existing test ends with the caret on `firstFile` after Shift+F3, which is the ideal place to try the upward wrap. Another Shift+F3 finds no link of the chosen kind above, so it must ask `WrapToEnd`. I queue No explicitly instead of relying on the prompt's default, and expect the caret to stay on `firstFile`. Then Yes must take Shift+F3 to `lastFile`, and Yes must take F3 from there back to `firstFile`.

I continue that test and do not write a separate one, because a new test would need the same document, offsets, chosen kind and focus. Clearing the recorded prompts before the continuation keeps the final comparison short: two `WrapToEnd` entries and then one `WrapToStart`. A swapped question for one direction would show up there even if the caret happened to land correctly. The `expectUnlocked()` call at the end still runs, now after the wrapped moves too.

I considered calling the actions directly, which would avoid depending on focus. That would miss the purpose of this fixture, though, which is to prove that the key reaches the command. So each new case goes through `press`, and the existing checks stay as they are. What still has to be confirmed is a full run on a desktop where the window can become active, since shortcuts depend on that.

@@ -50,6 +50,13 @@
         return path;
     }
 
+    // The window holds the document of this path, and its editor shows this text.
+    void expectDocument(const QString& path, const QString& text)
+    {
+        EXPECT_EQ(window.document().docPath, path);
+        EXPECT_EQ(window.editor().text(), text);
+    }
+
     QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
@@ -103,6 +110,17 @@
     expectUnlocked();
 }
 
+TEST_F(Shortcuts, CtrlOKeepsTheEditedDocumentWhenItsDialogIsCancelled)
+{
+    const QString path = loadAndEdit("<html>first", QStringLiteral(" typed"));
+    // No file name is queued, so the prompter cancels the dialog.
+    press(CtrlO);
+    EXPECT_EQ(prompter.dialogs, QList{FileDialogKind::OpenDocument});
+    expectDocument(path, QStringLiteral("<html>first typed"));
+    EXPECT_TRUE(window.isTextChanged());
+    expectUnlocked();
+}
+
 TEST_F(Shortcuts, CtrlSWritesAsTheWriteButtonDoes)
 {
     press(CtrlS);
@@ -121,6 +139,47 @@
     press(CtrlS);
     // A second write with no edit in between only reports that nothing changed.
     EXPECT_EQ(prompter.ids(), QList{PromptId::Unchanged});
+}
+
+TEST_F(Shortcuts, CtrlShiftSWritesUnderTheChosenNameWhichBecomesTheDocument)
+{
+    const QString original = loadAndEdit("<html>old", QStringLiteral(" new"));
+    const QString copy = folder.filePath(QStringLiteral("copy.html"));
+    prompter.fileNames = {copy};
+    press(CtrlShiftS);
+    EXPECT_EQ(prompter.dialogs, QList{FileDialogKind::WriteDocument});
+    EXPECT_EQ(fileBytes(copy), QByteArray("<html>old new"));
+    // The file the text was loaded from is left as it was.
+    EXPECT_EQ(fileBytes(original), QByteArray("<html>old"));
+    expectDocument(copy, QStringLiteral("<html>old new"));
+    EXPECT_FALSE(window.isTextChanged());
+
+    // Ctrl+S now refers to the copy, which already holds the text.
+    prompter.asked.clear();
+    press(CtrlS);
+    EXPECT_EQ(prompter.ids(), QList{PromptId::Unchanged});
+}
+
+TEST_F(Shortcuts, CtrlShiftSWritesAnUneditedDocumentOverAnotherFileAndKeepsItsBackup)
+{
+    load(writeDocument(QStringLiteral("plain.html"), "<html>plain"));
+    const QString other = writeDocument(QStringLiteral("other.html"), "<html>other");
+    prompter.fileNames = {other};
+    press(CtrlShiftS);
+    EXPECT_EQ(fileBytes(other), QByteArray("<html>plain"));
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("other.001"))), QByteArray("<html>other"));
+    expectDocument(other, QStringLiteral("<html>plain"));
+}
+
+TEST_F(Shortcuts, CtrlShiftSWritesNothingWhenItsDialogIsCancelled)
+{
+    const QString path = loadAndEdit("<html>old", QStringLiteral(" new"));
+    press(CtrlShiftS);
+    EXPECT_EQ(prompter.dialogs, QList{FileDialogKind::WriteDocument});
+    EXPECT_EQ(fileBytes(path), QByteArray("<html>old"));
+    // The edit is still there and still counts as unsaved.
+    expectDocument(path, QStringLiteral("<html>old new"));
+    EXPECT_TRUE(window.isTextChanged());
 }
 
 TEST_F(Shortcuts, F5ChecksTheEditedTextAgain)
@@ -160,12 +219,26 @@
     press(ShiftF3);
     EXPECT_EQ(window.editor().selStart(), firstFile);
     EXPECT_EQ(control<QLabel>("statusSentence")->text(), linkClassSentence(LinkClass::OkFile));
+
+    // No OK file link stands above the first one, so going up asks as well; No leaves the caret there.
+    prompter.asked.clear();
+    prompter.answers = {Prompter::Answer::No};
+    press(ShiftF3);
+    EXPECT_EQ(window.editor().selStart(), firstFile);
+    // Yes goes on from the other end of the text, upwards and then downwards.
+    prompter.answers = {Prompter::Answer::Yes};
+    press(ShiftF3);
+    EXPECT_EQ(window.editor().selStart(), lastFile);
+    prompter.answers = {Prompter::Answer::Yes};
+    press(F3);
+    EXPECT_EQ(window.editor().selStart(), firstFile);
+    EXPECT_EQ(prompter.ids(), (QList{PromptId::WrapToEnd, PromptId::WrapToEnd, PromptId::WrapToStart}));
     expectUnlocked();
 }
 
 TEST_F(Shortcuts, CtrlQClosesAsTheExitItemDoesAskingAboutEdits)
 {
-    loadAndEdit("<html>text", QStringLiteral(" more"));
+    const QString path = loadAndEdit("<html>text", QStringLiteral(" more"));
     // Cancel keeps the window open; No then closes it without writing.
     prompter.answers = {Prompter::Answer::Cancel};
     press(CtrlQ);
@@ -174,6 +247,17 @@
     prompter.answers = {Prompter::Answer::No};
     press(CtrlQ);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fileBytes(path), QByteArray("<html>text"));
+}
+
+TEST_F(Shortcuts, CtrlQWritesTheEditsBeforeClosingWhenAnsweredYes)
+{
+    const QString path = loadAndEdit("<html>text", QStringLiteral(" more"));
+    prompter.answers = {Prompter::Answer::Yes};
+    press(CtrlQ);
+    EXPECT_TRUE(prompter.ids().contains(PromptId::SaveBeforeClose));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fileBytes(path), QByteArray("<html>text more"));
 }
 
 // While a load runs its commands are disabled, buttons and keys alike; Ctrl+Q stops the load as the exit
